The peer and network state files can grow past the largest size that the program reads back. The next start then finds nothing in them, and all remembered window places are lost. Saves should keep as many entries as can be read again and log how many do not fit.

`sta_file` writes the count from `map.size()` and then appends the id and blob of each entry, with no bound on the total. The load goes through `os_read_file`, which refuses a file larger than `os_read_file_limit` (1 MiB, 1048576 bytes). A map that grows too large is therefore written without complaint, and at the next start it reads back as no entries at all. Losing the few entries that do not fit is much better than losing the whole file.

I could raise the limit on the reading side, but that belongs to the shared loader and would only move the threshold. Failing the save is worse: `changed` would stay set and each timed save would fail again. So I bound the text where it is made, with a constant beside the file names that is tied to `os_read_file_limit`. The count comes first in the file and must match what follows, because the loader reads exactly that many pairs. I therefore encode the entries into `body`, count the ones that are kept, and only then write the count in front of them.

Take 20000 peers with 32-character ids. A peer blob is 25 bytes, so with two one-byte lengths an entry takes 59 bytes. The present code makes a file of 1180004 bytes, which is not read back. With the bound, 17772 entries fit in 1048552 bytes including the four-byte count, and the log reports 2228 left out. With three such peers, both versions give the same 181 bytes and nothing is logged.

A file of exactly the limit is still readable, so the comparison is a strict "greater than". An entry that does not fit is skipped without ending the loop, since a shorter one after it may still fit. Entries left out stay in the map for the current run, and the save still counts as successful. A test should save an oversized map, load it into a fresh object, and check that the file stays within the limit and that entries come back. A small map should keep its bytes unchanged.

@@ -18,6 +18,10 @@
 const char nets_file[] = "t2-ui-nets.ini";
 const char unread_file[] = "t2-ui-unread.ini";
 
+// The most a peers or networks file holds: the load refuses a larger one
+// whole, and every entry would be lost.
+const size_t sta_file_limit = os_read_file_limit;
+
 const char state_header[] = "#\n"
                             "#\tDO NOT MODIFY. Tarnell recreates this file from scratch every time\n"
                             "#\tit needs to modify it. Therefore any changes made to the file while\n"
@@ -32,15 +36,27 @@
 written_file sta_file(const std::string& path, const std::map<std::string, std::unique_ptr<T>, std::less<>>& map,
                       Write write)
 {
-    bytes out;
-    msg_put_u32(out, uint32_t(map.size()));
+    bytes body;
+    bytes entry;
     bytes blob;
+    uint32_t count = 0;
     for (const auto& [id, r] : map) {
-        msg_put_string(out, id);
+        entry.clear();
+        msg_put_string(entry, id);
         blob.clear();
         write(*r, blob);
-        msg_put_string(out, blob);
+        msg_put_string(entry, blob);
+        // A shorter entry after this one may still fit.
+        if (sizeof count + body.size() + entry.size() > sta_file_limit)
+            continue;
+        body += entry;
+        count++;
     }
+    if (count != map.size())
+        log_printf("sta: %s is full, entries left out: %u\n", path.c_str(), unsigned(map.size() - count));
+    bytes out;
+    msg_put_u32(out, count);
+    out += body;
     // Replaced whole: writing in place would lose every entry to a crash or
     // a full disk half-way.
     written_file f;
